The benchmarks of our outside-input readers feed each one a single friendly shape. Every INI document puts all N keys into one section, so the cost of many sections is not measured, neither for parsing nor for writing. The like-count body given to `split_load` has no empty piece, although the call asks for empty pieces to be dropped. A quadratic path in either place would go unnoticed. Please also time INI documents with each key in its own section, parsed by us and by GLib and written by us, and a body with an empty piece after every count. Existing benchmarks keep their names and inputs.

These benchmarks exist to show that reading time grows in proportion to the input, and the opening comment says how a quadratic reader would reveal itself. That only works if the input reaches the code that could be quadratic. Growing N along one axis says nothing about the others, and at present each reader gets one axis.

For INI, `ini_text` starts with one "[qq]" line and then appends N keys. The section lookup therefore meets a document with a single section whatever N is. `BM_IniWriteKeys` has the same limit from the writing side, because it passes "qq" to `write_real` on every call. `IniDocument` promises that both sections and keys are found through hash indexes, and only the key half of that promise is being timed. If the section lookup fell back to a linear scan, a scan over one section would cost nothing measurable, and all the present numbers would stay flat.

For `split_load`, the call passes `true` for `drop_empty`, but `counts_body` writes a number before every comma. With N = 2 it gives "1,2,__2,3", which splits into "1", "2", "__2" and "3", so there is nothing to drop. An implementation that collected all the pieces and then erased the empty ones from the middle of a vector would be quadratic on a body with many gaps, yet it would look perfectly linear here. I am not claiming that the current one does this. The point is that the benchmark could not tell.

So I want two more input builders. `sections_text` writes a header and one key per section: for 2 it gives "[s0]", "n=0", "[s1]", "n=1" on four lines, where `ini_text(2)` gives "[qq]", "n0=0", "n1=1" on three. The number of keys is the same, but there are two sections to index instead of one. `gappy_counts_body` appends two commas after each count, so for 2 it gives "1,,2,,__2,3". That is six pieces, two of them empty, and after the drop the same four pieces remain as from "1,2,__2,3".

I place the empty pieces between the counts rather than making the body nothing but commas. With the gaps spread out, every removal from a vector would have to shift the kept pieces behind it, which is the expensive case. A body made only of separators would leave almost nothing to keep and would exercise less of the splitting.

There are a few ways to attach the new shapes. A second range argument or `BENCHMARK_CAPTURE` on the existing functions would put an extra component into every benchmark name, so results saved under names such as `BM_IniParse/10000` would no longer line up with new runs. I prefer separate benchmarks with their own names, and I leave the existing registrations as they are. `ini_text` and `counts_body` also keep their output, so the old numbers stay comparable.

The timed loops should not be copied, though, because two copies of a measurement can drift apart and then the comparison between shapes means less. I move the parse loop into `parse_ini`, the GLib loop into `parse_gkeyfile` and the split loop into `split_body`. Each takes the finished text and still reports the bytes processed from that text's own size. The benchmark functions then only build the input and hand it over, so construction stays outside the timed loop as it is now.

Throughput needs some care when the shapes are compared. A section per key makes a longer text for the same N: for N = 2 it is 18 bytes against 15. Time per N will therefore differ between the shapes even with an ideal reader. Since bytes per second is computed from the real text, the figure to watch is whether it stays roughly steady as N grows within one benchmark. Some fall is to be expected anyway once the document outgrows the caches.

The GLib variant belongs to the same addition, because the value of that pair is that both parsers read the same text. It stays inside the existing GLib conditional, so a build without GLib simply gets our half. The generated group names are plain letters and digits, so the document should be as acceptable to `GKeyFile` as the present one.

Writing gets its own function, `BM_IniWriteSections`, instead of a shared helper. The only thing it has in common with `BM_IniWriteKeys` is the frame of the loop, and the difference lies in the arguments of `write_real`: a new section name with a fixed key, against a fixed section with a new key name. A flag or callback inside the timed loop would save a few lines and muddy what is being measured. Like the existing one, it ends with `to_text`, so serialising many small sections is included.

I keep the same multiplier, range and unit for all the new benchmarks, so that their rows can be read directly beside the old ones. There is no pass or fail condition to add, because a timing threshold would depend on the machine. What deserves checking is that the old names still appear, that the new ones run over the same sizes, and that time per byte does not climb with N. The opening comment has to name the new shapes too, along with the INI writing that it currently leaves out.

@@ -1,7 +1,9 @@
 // Time of the readers of outside input against the size of the input: each
 // must grow in proportion to it (a quadratic reader shows as 4x per 2x).
-//   INI documents of N keys: ours beside GLib's GKeyFile, the same text.
-//   split_load of a like-count body of N pieces.
+//   INI documents of N keys, all in one section or each in its own: ours
+//   beside GLib's GKeyFile, the same text; and ours written key by key.
+//   split_load of a like-count body of N pieces, and of one with an empty
+//   piece after every count.
 //   A like-count reply of N counts stored and read back into the grid, as
 //   the frame loop does in the frame the reply arrives.
 #include <benchmark/benchmark.h>
@@ -29,22 +31,43 @@
   return text;
 }
 
+// Each key in a section of its own.
+std::string sections_text(int sections) {
+  std::string text;
+  for (int i = 0; i < sections; ++i) text += "[s" + std::to_string(i) + "]\nn=" + std::to_string(i % 977) + "\n";
+  return text;
+}
+
 std::string counts_body(int n) {
   std::string body;
   for (int i = 1; i <= n; ++i) body += std::to_string(i % 1000) + ",";
   return body + "__2,3";
 }
 
-void BM_IniParse(benchmark::State& state) {
-  const std::string text = ini_text(static_cast<int>(state.range(0)));
+// An empty piece after every count, for split_load to drop.
+std::string gappy_counts_body(int n) {
+  std::string body;
+  for (int i = 1; i <= n; ++i) body += std::to_string(i % 1000) + ",,";
+  return body + "__2,3";
+}
+
+void parse_ini(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(mk::IniDocument::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_IniParse(benchmark::State& state) {
+  parse_ini(state, ini_text(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_IniParse)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
 
+void BM_IniParseSections(benchmark::State& state) {
+  parse_ini(state, sections_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IniParseSections)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
+
 #ifdef MK_HAVE_GLIB
-void BM_GKeyFileParse(benchmark::State& state) {
-  const std::string text = ini_text(static_cast<int>(state.range(0)));
+void parse_gkeyfile(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     GKeyFile* f = g_key_file_new();
     g_key_file_load_from_data(f, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
@@ -53,7 +76,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GKeyFileParse(benchmark::State& state) {
+  parse_gkeyfile(state, ini_text(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_GKeyFileParse)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
+
+void BM_GKeyFileParseSections(benchmark::State& state) {
+  parse_gkeyfile(state, sections_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GKeyFileParseSections)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_IniWriteKeys(benchmark::State& state) {
@@ -66,12 +98,31 @@
 }
 BENCHMARK(BM_IniWriteKeys)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
 
-void BM_SplitLoad(benchmark::State& state) {
-  const std::string body = counts_body(static_cast<int>(state.range(0)));
+// Every write adds a section.
+void BM_IniWriteSections(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    mk::IniDocument doc;
+    for (int i = 0; i < n; ++i) doc.write_real("s" + std::to_string(i), "n", i);
+    benchmark::DoNotOptimize(doc.to_text());
+  }
+}
+BENCHMARK(BM_IniWriteSections)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
+
+void split_body(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(mk::split_load(",", body, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_SplitLoad(benchmark::State& state) {
+  split_body(state, counts_body(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SplitLoad)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLoadGappy(benchmark::State& state) {
+  split_body(state, gappy_counts_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SplitLoadGappy)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
 
 // The whole reply handling of one frame: store the counts, update the grid.
 void BM_LikeCountReply(benchmark::State& state) {
